Several analogue machine tests can pass without proving what they claim. A crossbar route query that succeeds but writes nothing back reads as input 0. The sharpness comparison between two cards passes when just one card fails to answer. Some refusals are checked by status alone, so a side effect would go unnoticed. These are a video route on a board without a decoder, a route on a card in D3, and debug memory writes past the end. Make these cases fail when the answer is missing or the refusal left a trace, and check that retiring hue affects one card only.

The common weakness is that a zero or a bare status stands in for evidence. Routed starts from a zeroed KSPROPERTY_CROSSBAR_ROUTE_S, sends it as a Get and takes IndexInputPin as the answer. Input 0 is a legitimate answer, and the D3 test expects exactly that. A handler that returns STATUS_SUCCESS without filling the record therefore satisfies that check.

The remedy is to start the record with something no caller expects. An out-of-range marker such as 0xFFFFFFFF is the obvious choice, but the Get sends the whole record, and a driver may reasonably validate both indices in it. I prefer valid inputs: 1 for output 0 and 3 for any other output. Those are the inputs whose refusal the tests query, so an answer of 1 or 3 means either that nothing was written or that the refused route was kept. Both are failures.

Take the D3 case, with a handler that succeeds but writes nothing. Under the present lines, IndexInputPin goes in as 0 and comes out as 0, so the comparison with 0u passes. Under the new lines it goes in as 1 and comes out as 1, so the comparison fails. A handler that does answer overwrites the field, and the result is the same as today.

This choice limits how Routed may be used. It cannot confirm that output 0 is on input 1, because that is also the starting value. After the card is back in D0 and the route to input 1 succeeds, I therefore look at the state and the decoder module instead. They should hold kVideoKindComposite and DECODER_VIDEO_INPUT2, which are the values the board loop already associates with input 1.

The sharpness comparison has the same flaw in another form. It reads SignedMaximum straight from the result of ProcAmpRange and drops the status. The reply buffer in that helper starts zeroed, so a failed request gives a maximum of 0. If one card answered 255 and the other failed, the comparison would be between 255 and 0, and EXPECT_NE would accept it as proof that the decoders differ. With the status asserted before the value is stored, the failing card stops the test. I close the handle before the assertion, so an early exit leaves no filter open.

Next come the refusals. On a board without a decoder, the test only expects STATUS_UNSUCCESSFUL. A driver that stored the new route first and then found no decoder would return the same status. I record the video kind before the request and compare it afterwards, and I require that the crossbar does not answer input 1. I use EXPECT_NE there, because the point is that the refused input is not in force. Which input such a board starts on is a separate matter that this branch does not need to settle.

The D3 test already asks the crossbar for its route after the timeout, but a route also lives in inputKinds and in the decoder module's channel. If either of those moved while the crossbar kept its old answer, the disagreement would stay hidden until something used the cached value. I take both values once the card is in D3, so anything the power change itself does is already included, and I compare them after the timeout and before the card wakes.

For debug memory, the refused Set near the end starts at top - 2 with length 4. That offset is not word aligned, so alignment alone may be what refuses it, and the check says little about the end of memory. I add a Set of 16 bytes from top - 8 with all 16 data bytes supplied. The start lies inside memory and the data is complete, so the only thing wrong is that the range ends 8 bytes past top. The equivalent Get is already expected to return STATUS_INVALID_PARAMETER, and the Set probably goes through the same bounds check.

A status does not show whether part of the data was written before the refusal. The last 8 bytes hold 1 to 8 from the earlier accepted write, so reading them back settles it. A 16-byte Set cut off at the end of memory would leave eight bytes of 0xAA there, and the 4-byte Set at top - 2 would turn the final 7 and 8 into 1 and 2. I do the read with a buffer of exactly 24 bytes, 16 for the access record and 8 for the data, which also pins down that a buffer of precisely the needed size is enough.

The retired control needs wider coverage too. Brightness is the only other control asked on the card that loses hue, and the other card is not asked at all after the retirement. I add a Set of hue, which should find no item, and then a basic support request for each of the five ids on both cards. Only hue on card b should return STATUS_NOT_FOUND. If the two cards shared a table, hue on card a would fail as well.

That final loop opens filters of its own, so I place it after the existing capture handle is closed. This avoids depending on whether the same filter can be opened twice at once, which is a different question. Expressing the expectation as one condition on card and id also keeps the surviving controls and the missing one in the same loop.

None of this needs a change in the driver, and every existing expectation stays. The assumption most worth confirming is that the crossbar filter answers a route Get on a board without a decoder. The D3 test expects that Get to work without power, so it probably reads stored state and does not need the decoder.

@@ -88,6 +88,10 @@
 // The output goes in as IndexOutputPin and the answer comes back in IndexInputPin.
 ULONG Routed(Machine& m, Handle crossbar, ULONG output) {
     KSPROPERTY_CROSSBAR_ROUTE_S r{};
+    // Input 0 is a real answer, so a zeroed field would hide a Get that succeeds without writing one.
+    // The field starts as the input whose route the tests see refused: if it comes back, either
+    // nothing was answered or the refused route was kept, and both have to fail.
+    r.IndexInputPin = output == 0 ? 1u : 3u;
     r.IndexOutputPin = output;
     EXPECT_EQ(Send(m, crossbar, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE, KSPROPERTY_TYPE_GET, r)
                   .status,
@@ -125,7 +129,12 @@
         if (!chip) {
             // The crossbar filter can be opened on a board without a decoder too, but a video
             // route on it has to fail.
+            const auto kindBefore = state->inputKinds[0].video;
             EXPECT_EQ(Route(m, crossbar, 1, 0), STATUS_UNSUCCESSFUL) << "no decoder takes the route";
+            // The status alone would not show a route that was stored before the decoder was found
+            // to be missing.
+            EXPECT_NE(Routed(m, crossbar, 0), 1u);
+            EXPECT_EQ(state->inputKinds[0].video, kindBefore);
         } else {
             // The transfer log also holds what was sent before this point. Without the clear,
             // those writes would end up in routed and the comparison below would fail.
@@ -258,6 +267,9 @@
     StartCard();
     const Handle crossbar = Open(kKindCrossbar);
     ASSERT_EQ(Host().setDevicePower(card, PowerDeviceD3), STATUS_SUCCESS);
+    // Taken with the card already in D3, so that only the refused route can make a difference.
+    const auto kindBefore = state->inputKinds[0].video;
+    const auto inputBefore = state->decoder->channels[0].videoInput;
     // Times are taken from the host's clock on both sides of the call, so the difference is the
     // time the route spent waiting for power.
     const auto start = Host().clock().Now();
@@ -270,8 +282,15 @@
     // The route that timed out was not recorded, so output 0 still answers input 0. The card is
     // still in D3 here, so this also shows that reading a route does not need power.
     EXPECT_EQ(Routed(*machine, crossbar, 0), 0u);
+    // The state and the decoder module keep the route as well, and neither may have moved ahead of
+    // the crossbar's answer.
+    EXPECT_EQ(state->inputKinds[0].video, kindBefore);
+    EXPECT_EQ(state->decoder->channels[0].videoInput, inputBefore);
     ASSERT_EQ(Host().setDevicePower(card, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(Route(*machine, crossbar, 1, 0), STATUS_SUCCESS);
+    // With power back, the same route arrives in both places.
+    EXPECT_EQ(state->inputKinds[0].video, kVideoKindComposite);
+    EXPECT_EQ(state->decoder->channels[0].videoInput, DECODER_VIDEO_INPUT2);
 }
 
 TEST_F(AnalogCardTest, CaptureSetsThroughTheFilter) {
@@ -447,6 +466,19 @@
     // the length would read beyond the request's buffer.
     EXPECT_EQ(DebugSet(m, capture, M, {9, analog::kDebugKindMemory, 100, 0}, {1, 2, 3, 4}).status,
               STATUS_INVALID_PARAMETER);
+    // An aligned start inside memory with all of its data present: the only fault is that the range
+    // ends 8 bytes past the end.
+    const std::vector<UCHAR> tooLong(16, 0xAA);
+    EXPECT_EQ(DebugSet(m, capture, M, {9, analog::kDebugKindMemory, 16, top - 8}, tooLong).status,
+              STATUS_INVALID_PARAMETER);
+    // A refused Set writes nothing, not even the part that would have fitted, so the last 8 bytes
+    // are still those of the accepted one. The buffer has exactly the 16 + 8 bytes of the answer,
+    // which must be enough.
+    std::vector<UCHAR> exact(24);
+    r = DebugGet(m, capture, M, {9, analog::kDebugKindMemory, 8, top - 8}, exact);
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 24u);
+    EXPECT_EQ(std::vector<UCHAR>(exact.begin() + 16, exact.end()), bytes);
     m.door().close(capture);
 }
 
@@ -505,9 +537,12 @@
     LONG sharpest[2] = {};
     for (int i = 0; i < 2; ++i) {
         const Handle capture = OpenFilter(m, i == 0 ? a : b, kKindCapture, 2);
-        sharpest[i] =
-            ProcAmpRange(m, capture, KSPROPERTY_VIDEOPROCAMP_SHARPNESS).stepping.Bounds.SignedMaximum;
+        const Range r = ProcAmpRange(m, capture, KSPROPERTY_VIDEOPROCAMP_SHARPNESS);
         m.door().close(capture);
+        // A failed request leaves a maximum of 0, which would differ from the other card's answer
+        // and pass for a different decoder.
+        ASSERT_EQ(r.status, STATUS_SUCCESS) << i;
+        sharpest[i] = r.stepping.Bounds.SignedMaximum;
     }
     // Without this the loop above would prove little: if both decoders had equal ranges, two cards
     // sharing one table would pass it too.
@@ -527,7 +562,24 @@
                    KSPROPERTY_TYPE_GET, amp)
                   .status,
               STATUS_SUCCESS);
+    // The item is gone for a Set as it is for a Get.
+    EXPECT_EQ(
+        Send(m, capture, PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_HUE, KSPROPERTY_TYPE_SET, amp)
+            .status,
+        STATUS_NOT_FOUND);
     m.door().close(capture);
+
+    // Of all the controls of both cards only hue on card b is missing. If the cards shared a table,
+    // card a would have lost it too.
+    for (DevInst card : {a, b}) {
+        SCOPED_TRACE(card);
+        const Handle filter = OpenFilter(m, card, kKindCapture, 1);
+        for (ULONG id = 0; id < 5; ++id) {
+            const bool retired = card == b && id == KSPROPERTY_VIDEOPROCAMP_HUE;
+            EXPECT_EQ(ProcAmpRange(m, filter, id).status, retired ? STATUS_NOT_FOUND : STATUS_SUCCESS) << id;
+        }
+        m.door().close(filter);
+    }
 }
 
 }  // namespace
